The HashStream tests that expect the digest to be left alone each prepare a filled digest, build a second one to compare with, and check the two by hand. The same lines stand in the tests for a missing stream, a short read and a stop request. The stop on a stream whose size reads 0 has no such check, although md5_2.h promises an untouched digest there too. State this expectation in one place and have these cases share it, including the unsized stop. Every existing check must stay as strict as it is.

The contract in md5_2.h has three situations in which HashStream must not write to the caller's digest: there is no stream, a read comes up short, or a stop is requested. The tests verify this by filling a digest with a known byte, calling HashStream, filling a second digest with the same byte and comparing the two. That takes five lines around every call, and the variable names sevens and nines carry the fill value a second time. Someone who changes one fill value has to remember the other one and the name.

The repetition also hides a gap. The last stop case runs over a TUnsizedStream and expects EStopped and one progress call, but it says nothing about the digest. The header makes the same promise for that stream, and reading on to the end of a stream whose size reads 0 is probably a separate path inside HashStream. An error that writes a partial digest only on that path would go unnoticed today.

I want one helper, ExpectDigestUntouched, which owns the whole pattern. It fills a digest called before with 9, copies it, hands the copy to a callable and expects the copy to equal before afterwards. The callable contains the HashStream call, together with the EXPECT_THROW around it where an exception is expected. Since before is both the source of the copy and the value to compare with, the fill value appears once and the two cannot drift apart.

A smaller helper that only returns a digest filled with a given byte would shorten the lines as well, but each test would still have to name the byte twice and remember the comparison. A helper templated on the exception type does not fit the missing stream, where nothing is thrown, and it would have to choose between the HashStream overload with a stop and the one without. With a callable, each test keeps calling exactly the overload it calls now. A const reference to std::function is enough for this, because speed does not matter here.

Take the short read, where the stream is resized to 70000 bytes. Under the present lines the digest starts as sixteen bytes of 9, HashStream throws EReadError, and the digest is compared with nines. With the helper the same sixteen bytes go in, the same exception is expected inside the lambda, and the same comparison follows. The check that gCalls holds one entry still runs after that. In the stop loop with stopAfter equal to 1, the test still expects one progress call and position 65535, and the digest must still hold its nines.

The unsized stop is where the outcome can differ. Suppose HashStream stored an intermediate digest before it threw EStopped. The present lines would pass, because they look only at the exception and at gCalls.size(). With the helper, the comparison with sixteen bytes of 9 fails. The documented behaviour satisfies the new check, so the program needs no change. The missing stream now uses 9 where it used 7, which makes no difference, because any fixed byte pattern that HashStream has no reason to write serves the purpose.

Two details need care. The unsized case currently passes a digest variable that belongs to the surrounding test, so a lambda parameter of the same name would shadow it and could trigger a warning. I call that parameter kept instead. The other detail is that a failed comparison now reports the line in the helper and not the line in the test. The test name still identifies the case, and within the stop loop SCOPED_TRACE(stopAfter) adds the value, so a failure there can be told apart from one in the unsized case that follows.

The order of the other checks matters a little. gCalls.clear() has to stay ahead of the helper call, because TStopAfter probably decides by how many calls have been recorded. The expectations on gCalls and on stream.Position() have to come after it, since they describe the state that the run leaves behind. I therefore keep both outside the helper, which then deals with the digest and nothing else.

@@ -26,6 +26,16 @@
     TFileDigest digest{};
     HashStream(&stream, RecordProgress, digest);
     return DigestToHex(digest);
+}
+
+// Hands hash a digest filled with nines and expects every byte to be as it was
+// afterwards.
+void ExpectDigestUntouched(const std::function<void(TFileDigest&)>& hash) {
+    TFileDigest before;
+    before.fill(9);
+    TFileDigest digest = before;
+    hash(digest);
+    EXPECT_EQ(digest, before);
 }
 
 // A memory stream that runs an action before every read, to change under the reader.
@@ -94,12 +104,9 @@
 
 TEST(HashStream, WithoutAStreamDoesNothing) {
     gCalls.clear();
-    TFileDigest digest{};
-    digest.fill(7);
-    HashStream(nullptr, RecordProgress, digest);
-    TFileDigest sevens;
-    sevens.fill(7);
-    EXPECT_EQ(digest, sevens);
+    ExpectDigestUntouched([](TFileDigest& digest) {
+        HashStream(nullptr, RecordProgress, digest);
+    });
     EXPECT_TRUE(gCalls.empty());
 }
 
@@ -112,12 +119,9 @@
             bytes.resize(70000);
     };
     gCalls.clear();
-    TFileDigest digest;
-    digest.fill(9);
-    EXPECT_THROW(HashStream(&stream, RecordProgress, digest), EReadError);
-    TFileDigest nines;
-    nines.fill(9);
-    EXPECT_EQ(digest, nines);
+    ExpectDigestUntouched([&](TFileDigest& digest) {
+        EXPECT_THROW(HashStream(&stream, RecordProgress, digest), EReadError);
+    });
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
@@ -185,14 +189,12 @@
         SCOPED_TRACE(stopAfter);
         TMemoryStream stream(bytes);
         gCalls.clear();
-        TFileDigest digest;
-        digest.fill(9);
-        EXPECT_THROW(HashStream(&stream, RecordProgress, digest, TStopAfter(stopAfter)), EStopped);
+        ExpectDigestUntouched([&](TFileDigest& digest) {
+            EXPECT_THROW(HashStream(&stream, RecordProgress, digest, TStopAfter(stopAfter)),
+                         EStopped);
+        });
         EXPECT_EQ(gCalls.size(), stopAfter);
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(stopAfter * 65535));
-        TFileDigest nines;
-        nines.fill(9);
-        EXPECT_EQ(digest, nines);
     }
     // A request after the last chunk comes too late to matter.
     TMemoryStream stream(bytes);
@@ -203,7 +205,9 @@
     // A stream whose size reads 0, read on to its end, stops the same way.
     TUnsizedStream unsized(bytes);
     gCalls.clear();
-    EXPECT_THROW(HashStream(&unsized, RecordProgress, digest, TStopAfter(1)), EStopped);
+    ExpectDigestUntouched([&](TFileDigest& kept) {
+        EXPECT_THROW(HashStream(&unsized, RecordProgress, kept, TStopAfter(1)), EStopped);
+    });
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
